The boxes for the two viewer programs and for the database file in Race_Block can only be filled by typing. A long path typed by hand is easily wrong, and the database location even has to be typed in two pieces. The operator should be able to pick these files in a file dialog, by mouse or with F4 from inside the box. The dialog should open near the path already entered. A picked file must count exactly like typing, and picking the database should fill both its folder and its name. Cancelling changes nothing.

In these boxes the operator can enter the paths of the two viewer programs and of the database through one route only, which is typing. In Make_KML_Switches, On_Typed stores the text of s.Exe when path_typed is true, and Make_GPX_Switches binds its own s.Exe the same way. Race_Block connects textEdited of path_ and name_ to state_.Race_Path and state_.Race_DB_Name. None of these places offers a file dialog, so the operator has to know the whole path and spell it correctly.

The database is the most awkward case. Its location is split over path_ and name_, and each handler stores its text exactly as it stands. If the operator pastes /srv/comp/CUP08.mdb into name_, the present handler puts that whole text into Race_DB_Name and leaves Race_Path as it was. Whatever joins the two values later then probably gets a path that does not exist.

The means for a better way are already at hand. Services carries a Prompter, and Prompter::Open_File takes a title, a start folder and a filter, and returns either a path or nullopt when the operator cancels. I use that rather than call QFileDialog directly, because the scripted prompter of a test can then answer the question, and because its answers are already paths in the file system's bytes.

The next question is where the control goes. A separate button beside each box would need a place in the layout, and Export_Switches has no member for one. The options window also takes the struct from Make_KML_Switches, so a button would mean changes outside this code. A trailing QAction inside the QLineEdit avoids this: it travels with the box, and the struct and its callers stay as they are.

An icon inside a line edit takes no keyboard focus, so an operator who works by keyboard could not reach it. I therefore give the action F4 with Qt::WidgetShortcut, which fires only while the box itself has the focus. The same key can then serve several boxes in one window without ambiguity, and the tooltip names it. A disabled box cannot hold the focus and also disables the icon button inside it, so browsing is closed to the operator whenever typing is.

The chosen path must then reach the state. QLineEdit::setText does not send textEdited, and the program relies on that so that filling a window changes no variable. If I only set the text, the box would show the new program while the state kept the old one. Enter_Path therefore sets the text, marks the box as modified and sends textEdited itself. The handlers that serve typing then serve the chosen file too.

The alternative is to assign the state variable in each browse handler. That would repeat every binding and would need a special case for path_typed. When path_typed is false, no On_Typed handler is bound here and the path counts only when it is saved. Sending textEdited respects this by itself: with no handler bound, the state stays untouched and the chosen text waits in the box. The comment in On_Typed says that textEdited comes from the operator only, so I reword it to include a file the operator picks.

As an example, take a box made with path_typed true and a prompter that answers /opt/viewer/bin/viewer. Today there is no action to trigger, and the state changes only if those characters are typed. With the browse action, the box shows /opt/viewer/bin/viewer and the handler in Make_KML_Switches stores the same text. Since s.Exe is a path box, the Latin-1 test in On_Typed does not apply, so a folder name with other letters is accepted as it is when typed.

For the database, one file answers both boxes. With /srv/comp/CUP08.mdb chosen, name becomes CUP08.mdb and the remaining front part is /srv/comp/. I cut the folder from the chosen text by length instead of using parent_path, because this keeps the separator that the dialog returned. Both parts go through Enter_Path, so Race_Path and Race_DB_Name are each set by their existing handlers. The action sits in name_ only, because name_ can be disabled while path_ is open, and a choice made from path_ would then fill a box that is meant to be closed.

The start folder needs some care. A stored path may name a folder that is not on this computer, and I do not want to rely on what a file dialog does with such a folder. Existing_Folder goes up from the entered path until it finds a directory. If /opt exists but /opt/old does not, /opt/old/viewer gives /opt. The error_code form of is_directory keeps an unreadable folder from throwing.

That loop must end for every text. For a relative name such as viewer, parent_path is empty and the result is an empty string. A root is its own parent, so a missing drive would loop forever without the has_relative_path test, which returns an empty string there. For the viewers, an empty start folder leaves the choice to the dialog. For the database I fall back to state_.Comp_Directory, where the database is likely to be kept.

The filters show *.exe for programs and *.mdb for databases, each followed by an entry for all files. The second entry matters for programs, since on Linux an executable usually has no extension. An operator there has to switch the filter, which I accept for a dialog that otherwise behaves the same on both platforms.

Two cases must leave everything alone. When the operator cancels, Open_File returns nullopt and chosen is not called, so neither the box nor the state changes. Services also starts with a null prompter, and in that case the action returns before it asks anything. The dialog blocks the window while it is open, so the box should still exist when the answer arrives.

Tests can find the actions by object name and trigger them with a scripted prompter. They should check that a chosen program reaches both the box and the state when path_typed is true, and only the box when it is false. For Race_Block they should check the split into /srv/comp/ and CUP08.mdb in the boxes and in the state. A cancelled dialog should change nothing, and the start folder passed to Open_File should be the nearest existing one, or Comp_Directory when the path box of Race_Block is empty.

@@ -3,9 +3,10 @@
  * into the program state, and Race_Block, the group of RACE controls. Data runs two ways. The
  * operator's edits arrive through textEdited, editingFinished and clicked and change the state at
  * once; the Fill functions carry values back to the screen without sending textEdited or clicked,
- * so filling a window never counts as an edit. Widgets are found again by object name, which makes
- * the names part of the contract between the functions that create and those that fill. The state
- * is held by reference and must outlive the windows.
+ * so filling a window never counts as an edit. A file that the operator picks with the browse
+ * action of a box does count as one, and is sent on as textEdited. Widgets are found again by
+ * object name, which makes the names part of the contract between the functions that create and
+ * those that fill. The state is held by reference and must outlive the windows.
  */
 #include "settings_widgets.h"
 
@@ -13,6 +14,7 @@
 #include "core/text.h"
 #include "core/ui/qt_seams.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +23,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -116,8 +122,9 @@
 // keeps its last accepted value: after "Cup" and then "Cupł" it still has "Cup". On leaving, the
 // box is cut and typed runs once more with what is left, so box and variable agree again.
 void Settings_Window::On_Typed(QLineEdit* box, std::function<void(const std::string&)> typed) {
-    // textEdited comes from the operator only, never from setText. A text
-    // with letters the file cannot hold is not taken while it is typed.
+    // textEdited comes from the operator only, who types or picks a file
+    // (Enter_Path), never from setText. A text with letters the file cannot
+    // hold is not taken while it is typed.
     connect(box, &QLineEdit::textEdited, this, [box, typed](const QString& t) {
         if (!Is_Path_Box(box) && !Letters_Outside_Latin1(t).isEmpty()) return;
         typed(Box_From_Q(box, t));
@@ -290,6 +297,67 @@
 
 namespace {
 
+// The filters of the browse actions, in the form the prompter takes. The second entry is for files
+// with other endings, such as programs without any.
+const char* const Program_Filter = "Programs|*.exe|All files|*";
+const char* const Database_Filter = "Databases|*.mdb|All files|*";
+
+// The nearest folder on the way up from path that exists, path itself included; empty when there
+// is none. A stored path may name a folder that this computer does not have.
+std::string Existing_Folder(const std::string& path) {
+    std::error_code failed; // an unreadable folder counts as missing
+    std::filesystem::path folder(path);
+    while (!folder.empty() && !std::filesystem::is_directory(folder, failed)) {
+        // A root is its own parent: going up from a missing drive would never end.
+        if (!folder.has_relative_path()) return "";
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// Puts a path the operator picked into a path box as if it had been typed. setText sends no
+// textEdited, so it is sent here, and whatever is bound to the box takes the path.
+void Enter_Path(QLineEdit* box, const std::string& path) {
+    const QString text = Path_To_Q(path);
+    box->setText(text);
+    box->setModified(true);
+    Q_EMIT box->textEdited(text);
+}
+
+// Gives the box an icon at its right end that asks for an existing file. start_folder is asked each
+// time, as the boxes may have changed; chosen runs only when the operator picks a file. services is
+// held by reference and must outlive the box.
+void Offer_Browse(QLineEdit* box, Services& services, const char* name, const std::string& title,
+                  const std::string& filter, std::function<std::string()> start_folder,
+                  std::function<void(const std::string& file)> chosen) {
+    // The icon is part of the box, so it needs no place in the layouts and is disabled with it.
+    auto* browse = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                  QLineEdit::TrailingPosition);
+    browse->setObjectName(name);
+    browse->setText(To_Q(title));
+    browse->setToolTip(To_Q(title + " (F4)"));
+    // The icon takes no keyboard focus. The key works in the box that has the focus, so several
+    // boxes of a window can share it.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, box,
+                     [&services, title, filter, start_folder, chosen] {
+                         if (!services.prompter) return;
+                         const auto file =
+                             services.prompter->Open_File(title, start_folder(), filter);
+                         if (file) chosen(*file);
+                     });
+}
+
+// The browse action of a box that holds the full path of a program.
+void Offer_Program_Browse(QLineEdit* box, Services& services, const char* name,
+                          const std::string& title) {
+    Offer_Browse(
+        box, services, name, title, Program_Filter,
+        [box] { return Existing_Folder(Box_From_Q(box, box->text())); },
+        [box](const std::string& file) { Enter_Path(box, file); });
+}
+
 // Clearing the export switch clears the start switch and closes the path.
 void Bind_Switches(Settings_Window* window, const Export_Switches& s,
                    std::function<void(bool)> create, std::function<void(bool)> start) {
@@ -326,6 +394,8 @@
         this, s, [this](bool on) { Create_KML_Clicked(state_, on); },
         [this](bool on) { state_.Use_Earth_Google = Flag_From_Tick(on); });
     if (path_typed) On_Typed(s.Exe, [this](const std::string& t) { state_.Earth_Google_Exe = t; });
+    // A picked program follows path_typed too: with nothing bound it only stands in the box.
+    Offer_Program_Browse(s.Exe, services_, "browseEGexe", "Select the program for KML files");
     return s;
 }
 
@@ -340,6 +410,7 @@
         this, s, [this](bool on) { Create_GPX_Clicked(state_, on); },
         [this](bool on) { state_.Start_WorldWind = Flag_From_Tick(on); });
     On_Typed(s.Exe, [this](const std::string& t) { state_.WorldWind_Exe = t; });
+    Offer_Program_Browse(s.Exe, services_, "browseWWexe", "Select the program for GPX files");
     return s;
 }
 
@@ -465,6 +536,20 @@
             [this](const QString& t) { state_.Race_Path = Q_To_Path(t); });
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& t) { state_.Race_DB_Name = Q_To_Path(t); });
+    // One picked file answers both boxes. The action sits in the name box alone, so it is closed
+    // as long as the name may not be changed.
+    Offer_Browse(
+        name_, services_, "browseRACEDBName", "Select the database file", Database_Filter,
+        [this] {
+            const std::string folder = Existing_Folder(Q_To_Path(path_->text()));
+            return folder.empty() ? state_.Comp_Directory : folder;
+        },
+        [this](const std::string& file) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            // The folder keeps the separator at its end, the form the path box asks for.
+            Enter_Path(path_, file.substr(0, file.size() - name.size()));
+            Enter_Path(name_, name);
+        });
     Show_Frame(false);
 }
 
